A classic-scene button has a plate of one fixed size, but its caption is drawn at the body text size however long it is. A long caption therefore runs past both edges of the plate and looks broken. We want captions to stay on their plate with a small margin around them. A caption of more than 18 characters should be split at a space into two lines of similar length, so the button's text then holds a line break. Line breaks that a caller supplies should be kept. Short captions should look as they do now.

The plate of a classic button has the half extents 0.36 by 0.12 by 0.02, so its face is 0.72 wide and 0.24 high. The caption comes from the `text` argument of `ClassicSceneContent::button` and goes straight into `label` with `kBodyLine`, which is 0.12. Nothing between the two relates the length of the text to the width of the plate. The plate is fixed and the words are free, so a long enough caption must leave the plate.

`TextMesh` already has what is needed to prevent the overflow. Its `maxWidth` and `maxHeight` make the renderer draw a text smaller instead of letting it run out of its place. Both default to 0, which means no limit, and the button code sets neither. The caption is therefore drawn at its full size whatever it says.

Setting the width limit alone would stop the overflow, but it would do so by shrinking. If I take half the line height as a rough average character width, a character needs about 0.06 at the body size. A 26-character caption then wants about 1.56, and squeezing that into the plate leaves letters less than half their intended size. That is hard to read on a button that the player aims at from a distance. The plate has room above and below a single line, so using that room is better than shrinking so far.

I therefore combine two steps. `brokenCaption` splits a long caption at one space, and `fitCaption` then sets the two limits from the finished text. The limits use the plate's half extents less a margin of 0.02 on each side, so the usable area is 0.68 by 0.20. Because `maxHeight` applies to one line, `fitCaption` divides the usable height by the number of lines.

Widening the plate is the obvious alternative, and I reject it. The plate size is shared by every button built here, and scene builders place buttons by position, probably with this width in mind. A plate that grows with its words could reach into a neighbour. It would also need an exact measurement of the text at build time, whereas the limits leave that measurement to the renderer.

As an example, take "Return to the title screen", which has 26 characters. Today the text component holds that single line with no limits, and by the rough estimate it is more than twice as wide as the plate. With the change, the candidate splits leave a longer line of 19, 16, 13 and 19 characters, so the space after "the" wins. The component then holds "Return to the" and "title screen" on two lines, with a `maxWidth` of 0.68 and a `maxHeight` of 0.10. At that height the 13-character line needs roughly 0.65, which fits the usable width.

A short caption such as "Ranking" has 7 characters and keeps its text. It gets a `maxWidth` of 0.68 and a `maxHeight` of 0.20, while its line is 0.12 high and roughly 0.42 wide. Neither limit takes effect at the normal text size, so it looks the same as before. If the player chooses a much larger text size, the limits keep this caption on the plate too.

The threshold of 18 characters is a judgement, not a measurement. Somewhat shorter captions may already be reduced by the width limit, but they remain legible on one line, and I prefer not to change the text of a button that reads well. The length is counted in characters, not bytes, because the captions are UTF-8 and an accented letter takes more than one byte. `characterCount` skips continuation bytes for this reason. Replacing a space is safe in UTF-8, since the space byte never occurs inside a longer character.

Several edge cases follow from the search. A long caption without a space cannot be split, so it stays on one line and the width limit alone holds it in. A space at the very start or end would leave one line blank, and starting the comparison at `total - 1` rules it out. When two spaces give equally long lines, the earlier one is used. A caption that already contains a line break is returned unchanged, because its author has chosen the layout, and its lines still share the usable height.

The limits belong in the button code and not in `label`. That helper also makes headings and free-standing lines, which have no plate and thus no size to fit, so a limit there would be arbitrary. I add a sentence to its comment to say where the limit comes from. The caption's position just in front of the plate and its entry in `look->labels` are kept, so it remains tied to the same `ButtonLook`. The signature of `button` stays the same, and callers need no change.

A test should build buttons and read the `TextMesh` below them. It should pin the split of the 26-character example, an unchanged text at exactly 18 characters, a long word without spaces, and a caption with its own line break. It should also check the limits of 0.68 by 0.20 for one line and 0.68 by 0.10 for two. One point still has to be checked in a rendered picture: two lines fill the usable height only if the font's line advance is about the height of its glyph box, which is probably the case at the default line spacing.

@@ -1,10 +1,16 @@
 /*
  * Assembles the objects that the classic scenes share, each call creating new ones and returning
- * the part a scene builder goes on to configure. Buttons reuse the label helper for their words.
+ * the part a scene builder goes on to configure. Buttons reuse the label helper for their words and
+ * keep them on the plate: a long caption is broken into two lines, and its drawn size is limited.
  * Placement is local to the given parent, except for the head camera, which has no parent and is
  * set at kEyes.
  */
 #include "classic/scenes/ClassicSceneContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "menu/ButtonLook.h"
 #include "menu/MenuButton.h"
@@ -29,6 +35,53 @@
 // Half sizes, as the plate takes them; the collider needs the full 0.72 by 0.24 by 0.04.
 constexpr vec3 kButtonHalfExtents{0.36f, 0.12f, 0.02f};
 
+// The strip along each edge of the plate that the caption leaves free.
+constexpr float kCaptionMargin = 0.02f;
+
+// A caption with more characters than this is broken into two lines: on one line it would have to
+// be drawn too small to read well.
+constexpr std::size_t kCaptionLineCharacters = 18;
+
+// Characters of a UTF-8 text, not bytes: continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Replaces one space of a long caption by a line break, the one that leaves the longer line as short
+// as possible. A caption that is short, has line breaks of its own or has no space to break at comes
+// back as it is.
+std::string brokenCaption(const std::string& text) {
+    const std::size_t total = characterCount(text);
+    if (total <= kCaptionLineCharacters || text.find('\n') != std::string::npos) return text;
+
+    std::size_t breakAt = std::string::npos;
+    // A space at either end leaves a line of total - 1 characters and a blank one: never chosen.
+    std::size_t shortest = total - 1;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::size_t before = characterCount(std::string_view(text).substr(0, space));
+        const std::size_t longer = std::max(before, total - before - 1);
+        if (longer < shortest) {
+            shortest = longer;
+            breakAt = space;
+        }
+    }
+
+    std::string broken = text;
+    if (breakAt != std::string::npos) broken[breakAt] = '\n';
+    return broken;
+}
+
+// Limits the drawn size to the plate inside its margin. The height limit of a TextMesh is for one
+// line, so the lines share the plate's height.
+void fitCaption(TextMesh& caption) {
+    const std::string& text = caption.text();
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    caption.setMaxWidth(2.0f * (kButtonHalfExtents.x - kCaptionMargin));
+    caption.setMaxHeight(2.0f * (kButtonHalfExtents.y - kCaptionMargin) / static_cast<float>(lines));
+}
+
 }  // namespace
 
 GameObject* ClassicSceneContent::headCamera() {
@@ -41,7 +94,8 @@
 }
 
 // The font size is the same for all labels, so lineHeight alone, passed as the character size,
-// makes a heading larger than body text.
+// makes a heading larger than body text. No size limit is set here, since a label need not have a
+// plate; button() limits its own caption.
 TextMesh* ClassicSceneContent::label(const std::string& name, Transform* parent, const std::string& text,
                                      float lineHeight, const vec3& localPosition, const Color& color) {
     GameObject* object = GameObject::Create(name, parent);
@@ -58,7 +112,8 @@
 
 // The root object carries the collider and the MenuButton, and the plate is built with that same
 // button. The returned button lets the caller reach the root's transform, as the ranking screen
-// does to move its title button.
+// does to move its title button. The plate has one size for every text, so the caption is fitted to
+// the plate and not the other way round.
 MenuButton* ClassicSceneContent::button(const std::string& name, Transform* parent, const vec3& localPosition,
                                         const std::string& text, std::function<void()> action) {
     GameObject* root = GameObject::Create(name, parent);
@@ -70,8 +125,10 @@
     ButtonLook* look = MenuPieces::buttonPlate(root, root->transform(), kButtonHalfExtents, button);
     // The label sits at z = -0.025, just in front of the plate's face at -0.02, since -Z is the
     // player's side. Adding it to the look's labels ties it to this plate.
-    look->labels.emplace_back(label(name + "Label", root->transform(), text, kBodyLine,
-                                    vec3(0.0f, 0.0f, -kButtonHalfExtents.z - 0.005f), MenuStyle::kText));
+    TextMesh* caption = label(name + "Label", root->transform(), brokenCaption(text), kBodyLine,
+                              vec3(0.0f, 0.0f, -kButtonHalfExtents.z - 0.005f), MenuStyle::kText);
+    fitCaption(*caption);
+    look->labels.emplace_back(caption);
 
     // An empty std::function throws when called, so it is not subscribed.
     if (action) button->m_Action.add(std::move(action));
